copyEntry returns a digest even when the last bytes of the destination never reach the disk. It ignores the result of closing the file, while writeContainer checks it. A staged snapshot can then be short although its checksum looks right. Failures at that last step should be reported as writeContainer reports them. copyEntry, skip and the hashing of export parts also each carry their own loop over bounded pieces, which invites such differences, so they should share one. Error texts stay the same. A source file that shrinks still fails as a short read, but its incomplete last piece no longer reaches the output.

The defect that matters is at the end of copyEntry. The function hashes each piece, hands it to writeAll, calls destination.close() and returns finishedHex(hasher). Nothing looks at the destination after the close. QFile is buffered by default, so a successful write only means that the bytes were accepted, possibly into the buffer. When the close has to write them out and fails, copyEntry still returns a digest.

That digest is misleading in exactly this case. The hasher is fed from the bytes that were read, not from what the destination holds. A comparison against an expected checksum therefore succeeds while the file on disk is short. The staging code uses copyEntry to write the snapshot, so the damage would probably show up only later, when something opens that snapshot, and far from its cause.

writeContainer already handles this properly. It flushes, reports "cannot write" if that fails, closes, and then looks at the file's error state, because close() returns nothing. The same sequence is right for copyEntry. I would rather move it into a helper, finishWriting, than write it out a second time, since a second copy is what would let the two functions drift apart again.

A concrete input makes the difference clear. Take an entry of 100 bytes and a destination on a disk with no room left for data, where creating the file still works. The write of 100 bytes goes into QFile's buffer, so writeAll returns true. Under the present lines, close() fails to write the buffer, nobody asks, and the caller gets the SHA-256 of 100 bytes. Under the new lines, flush() returns false and copyEntry returns fileError(destination, "cannot write"). That helper reports a lack of resources as a full disk, so the caller also learns the right reason.

The second part of the work is the cause behind such differences. digestFile, copyEntry and skip each allocate a piece of at most kCopyPieceLength bytes and count down or up to a known length. copyEntry and skip are the same loop with and without the hash and the write. digestFile is that loop again with an optional output. I want one function, streamPieces, that owns the buffer, the count, the hashing and the writing.

What really varies is where the bytes come from and what a short read means. digestFile distinguishes a read error, "cannot read", from a source that ends early, "short read on export part: " followed by the name. The two ContainerReader functions return truncated() for either. So streamPieces takes a callable that fills exactly the bytes it is asked for or returns its own error. The hasher and the output are plain pointers that may be null, which matches how digestFile already treats its output.

I considered passing a second callable that consumes each piece. It would be more general, but digestFile and copyEntry would then both spell out the same hash-then-write body, and that is part of the duplication I want to remove. With pointers, skip passes nullptr twice and the bytes are simply dropped. I also considered building skip on top of copyEntry, but skip has no destination and needs no digest, so it would pay for hashing that nobody uses.

In digestFile the present loop accepts a short read and continues with whatever arrived. The new callable uses readUpTo, the file helper that loops over short reads and returns fewer bytes only at the end of the file, or -1 on an error. An ordinary short read in the middle of a file therefore still does not fail. The difference is that the pieces hashed and written are always full ones, apart from the last.

This has one visible consequence for a source that shrinks while it is being copied. Suppose the size is 10 but only 6 bytes are left when reading starts. The present loop reads 6, hashes and writes them, reads 0 on the next round, and returns the short read error. The new code gets 6 from readUpTo, sees that this is not 10, and returns the same error without writing the 6 bytes. The output already has a header announcing 10 bytes in both cases, so the entry is unusable either way and I see no reason to preserve the fragment.

The bounds need care at the edges. With a count of 0, the buffer is empty, the loop does not run, and digestFile and copyEntry return the digest of no bytes, as they do now. With a count of 1048577, there is a full piece of 1048576 bytes followed by a piece of 1 byte, and the buffer never exceeds kCopyPieceLength. An empty copied entry also passes through finishWriting, where there is nothing to flush, so it should simply succeed.

The ContainerReader callables keep the present test, readUpTo(data, want) != want, and return truncated(). A partial piece was neither hashed nor written before, and it still is not, because streamPieces leaves as soon as the callable fails. The check against fits stays in front in skip, and skip goes on reading instead of seeking, because an envelope's sealed messages must be opened in order. That comment remains next to the code it explains.

I leave the loop in writeContainer as it is. It probably copies the body to its end and not to a given count, so forcing it into streamPieces would mean fixing a length beforehand and deciding what a changed body means. That is a separate question. Only its ending moves into finishWriting, with the same order, the same "cannot write" and "cannot close" operations, and the same success result.

I also do not delete the destination when copyEntry fails. Today a failed copy leaves the partial file at the path, and the caller receives an error. A failure in finishWriting behaves the same way. Whoever owns the staging folder probably cleans it up, and changing that here would go beyond reporting the failure.

Tests should pin down copyEntry and skip for lengths of 0, exactly 1048576 and 1048577 bytes, comparing the copied bytes and the digest, and checking that the next entry is still read correctly after each. A file-digest test over the same lengths covers the shared loop from the other side. The flush failure is harder to provoke portably. On Linux, copying a small entry to /dev/full should do it, since that device accepts the open and refuses the data, and the expectation is an error where a digest comes back today. The existing cases for truncated entries and unreadable parts should pass unchanged, because their error texts do not move.

@@ -2,6 +2,8 @@
  * Writes and reads a sequence of length-prefixed entries, streaming file data in pieces so that
  * memory use does not grow with file size. On the writing side entryHeader frames the data,
  * digestFile hashes it on the way, and writeContainer puts the head in front of a finished body.
+ * Data of a known length passes through streamPieces on both sides, and finishWriting closes a
+ * written file and reports what only shows then.
  * On the reading side ContainerReader takes its bytes from a file or an envelope behind readUpTo
  * and fits. Its position only moves forward, so nextEntry and the consuming calls must alternate.
  */
@@ -25,6 +27,46 @@
 QString finishedHex(Sha256& hasher)
 {
     return hexEncodedString(hasher.digest());
+}
+
+// Moves `count` bytes through one buffer of at most kCopyPieceLength bytes. readPiece fills exactly
+// the bytes it is asked for or returns the error that ends the run, so a partial piece is neither
+// hashed nor written. The hasher and the output may be null; with neither, the bytes are dropped.
+template<typename ReadPiece>
+StorageResult<void> streamPieces(qint64 count, ReadPiece readPiece, Sha256* hasher, QFile* output)
+{
+    QByteArray piece(std::min(count, kCopyPieceLength), Qt::Uninitialized);
+    qint64 left = count;
+    while (left > 0) {
+        const qint64 want = std::min(left, kCopyPieceLength);
+        if (StorageResult<void> read = readPiece(piece.data(), want); !read) {
+            return read.error();
+        }
+        if (hasher) {
+            hasher->add(QByteArrayView(piece.constData(), want));
+        }
+        if (output && !writeAll(*output, piece.constData(), want)) {
+            return fileError(*output, "cannot write");
+        }
+        left -= want;
+    }
+    return {};
+}
+
+// Flushes and closes a written file. The last bytes may still be in the file's buffer, so a full
+// disk can show here for the first time.
+StorageResult<void> finishWriting(QFile& file)
+{
+    if (!file.flush()) {
+        return fileError(file, "cannot write");
+    }
+    file.close();
+    // Closing returns nothing, so a failure at this last step shows only in the file's error
+    // state.
+    if (file.error() != QFileDevice::NoError) {
+        return fileError(file, "cannot close");
+    }
+    return {};
 }
 
 // The file's digest; with an output, the file is appended to it as an entry on the way.
@@ -42,24 +84,21 @@
     if (output && !writeAll(*output, entryHeader(name, size))) {
         return fileError(*output, "cannot write");
     }
-    // The digest covers the data alone, not the entry header. An empty file skips the loop and
+    const auto readPiece = [&](char* data, qint64 want) -> StorageResult<void> {
+        const qint64 got = readUpTo(source, data, want);
+        if (got < 0) {
+            return fileError(source, "cannot read");
+        }
+        if (got != want) {
+            return StorageError::verificationFailed(QStringLiteral("short read on export part: ") + name);
+        }
+        return {};
+    };
+    // The digest covers the data alone, not the entry header. An empty file has no pieces and
     // gets the digest of no bytes.
     Sha256 hasher;
-    QByteArray piece(std::min(size, kCopyPieceLength), Qt::Uninitialized);
-    qint64 copied = 0;
-    while (copied < size) {
-        const qint64 got = source.read(piece.data(), std::min(size - copied, kCopyPieceLength));
-        if (got < 0) {
-            return fileError(source, "cannot read");
-        }
-        if (got == 0) {
-            return StorageError::verificationFailed(QStringLiteral("short read on export part: ") + name);
-        }
-        hasher.add(QByteArrayView(piece.constData(), got));
-        if (output && !writeAll(*output, piece.constData(), got)) {
-            return fileError(*output, "cannot write");
-        }
-        copied += got;
+    if (auto streamed = streamPieces(size, readPiece, &hasher, output); !streamed) {
+        return streamed.error();
     }
     return FileDigest {finishedHex(hasher), size};
 }
@@ -140,16 +179,7 @@
             return fileError(container, "cannot write");
         }
     }
-    if (!container.flush()) {
-        return fileError(container, "cannot write");
-    }
-    container.close();
-    // Closing returns nothing, so a failure at this last step shows only in the file's error
-    // state.
-    if (container.error() != QFileDevice::NoError) {
-        return fileError(container, "cannot close");
-    }
-    return {};
+    return finishWriting(container);
 }
 
 StorageResult<std::unique_ptr<ContainerReader>> ContainerReader::open(const QString& path)
@@ -292,22 +322,20 @@
     if (!destination.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         return fileError(destination, "cannot create");
     }
+    const auto readPiece = [this](char* data, qint64 want) -> StorageResult<void> {
+        if (readUpTo(data, want) != want) {
+            return truncated();
+        }
+        return {};
+    };
     Sha256 hasher;
-    QByteArray piece(std::min(count, kCopyPieceLength), Qt::Uninitialized);
-    qint64 left = count;
-    while (left > 0) {
-        const qint64 want = std::min(left, kCopyPieceLength);
-        // A partial piece is neither hashed nor written; the copy fails at once.
-        if (readUpTo(piece.data(), want) != want) {
-            return truncated();
-        }
-        hasher.add(QByteArrayView(piece.constData(), want));
-        if (!writeAll(destination, piece.constData(), want)) {
-            return fileError(destination, "cannot write");
-        }
-        left -= want;
-    }
-    destination.close();
+    if (auto streamed = streamPieces(count, readPiece, &hasher, &destination); !streamed) {
+        return streamed.error();
+    }
+    // The digest is of the bytes read, so it cannot tell whether they all reached the file.
+    if (auto finished = finishWriting(destination); !finished) {
+        return finished.error();
+    }
     return finishedHex(hasher);
 }
 
@@ -318,16 +346,13 @@
     }
     // The bytes are read rather than jumped over because an envelope offers no seeking: its sealed
     // messages must be opened in order.
-    QByteArray piece(std::min(count, kCopyPieceLength), Qt::Uninitialized);
-    qint64 left = count;
-    while (left > 0) {
-        const qint64 want = std::min(left, kCopyPieceLength);
-        if (readUpTo(piece.data(), want) != want) {
+    const auto readPiece = [this](char* data, qint64 want) -> StorageResult<void> {
+        if (readUpTo(data, want) != want) {
             return truncated();
         }
-        left -= want;
-    }
-    return {};
+        return {};
+    };
+    return streamPieces(count, readPiece, nullptr, nullptr);
 }
 
 } // namespace tovanel::archive
